When UpdateInt32 fails on one field and the caller then updates a different field through the same open query, the second update also targets the first field. A failed update must not affect later ones: each call should write only the field it names.

UpdateInt32 binds the requested column to boundValue_ with SQLBindCol, runs SQLSetPos with SQL_UPDATE, and releases the binding with SQLFreeStmt and SQL_UNBIND as its last statement. SQLSetPos is wrapped in Check, which throws when the call fails, so on failure the SQLFreeStmt line is never reached and the column stays bound. SQLSetPos writes every bound column of the row, so the next UpdateInt32 on the same cursor sends the old column along with the new one. Both columns point at the same boundValue_, so the old field receives the new value.

Take a row with A = 10 and B = 20. UpdateInt32("A", 5) fails because the row is locked for a moment, and the caller goes on with UpdateInt32("B", 7). Today both columns are bound during the second call, and the row ends up with A = 7 and B = 7. With the binding released on failure as well, it ends up with A = 10 and B = 7. If the server always refuses A, the second call today probably fails too, although B itself could be written.

Calling SQLFreeStmt between SQLSetPos and Check would cover both outcomes, but another ODBC call on the same statement discards the diagnostic records that Check needs for the failure text. A small guard object avoids that: its destructor runs after Check has read the text and thrown, and also at the normal end of the function. I create it once SQLBindCol has succeeded, because a failed bind leaves no new binding to release. The guard holds only a reference to statement_, which outlives the call.

A successful update behaves as before, and a failed one still throws the driver's text. The relay closes its query after use, so it probably does not run into this today, but the interface allows several updates per open query. A test should make an update of one field fail, update another field without reopening the query, and check that the first field keeps its value.

@@ -45,6 +45,18 @@
  private:
   SQLSMALLINT type_ = SQL_HANDLE_ENV;
   SQLHANDLE handle_ = SQL_NULL_HANDLE;
+};
+
+// Releases every column binding of a statement at the end of the scope, also when a failure is thrown.
+class UnbindOnExit {
+ public:
+  explicit UnbindOnExit(const Handle& statement) : statement_(statement) {}
+  UnbindOnExit(const UnbindOnExit&) = delete;
+  UnbindOnExit& operator=(const UnbindOnExit&) = delete;
+  ~UnbindOnExit() { SQLFreeStmt(statement_.get(), SQL_UNBIND); }
+
+ private:
+  const Handle& statement_;
 };
 
 // The messages of every diagnostic record of `handle`, one line, records joined by "; ".
@@ -144,8 +156,10 @@
     boundIndicator_ = sizeof boundValue_;
     Check(SQLBindCol(statement_.get(), column, SQL_C_SLONG, &boundValue_, sizeof boundValue_, &boundIndicator_),
           statement_, "cannot bind the field");
+    // A column left bound would be written again by the next update, so a failure must release it too.
+    // The guard runs after Check has read the diagnostics, which SQLFreeStmt would discard.
+    const UnbindOnExit unbind(statement_);
     Check(SQLSetPos(statement_.get(), 1, SQL_UPDATE, SQL_LOCK_NO_CHANGE), statement_, "cannot update the row");
-    SQLFreeStmt(statement_.get(), SQL_UNBIND);
   }
 
   void Close() noexcept override {
